The circle and cosine fit routines report the fitted parameters and, in VALD, how well the points' positions determine the fit. Neither says how closely the points follow the fitted curve, so a badly distorted phase scan can give the same four outputs as a clean one. Please have both routines also deliver the rms residual of the points about the fit in VALE, as a single DOUBLE, whenever a fit is written. A record whose FTVE is some other type must keep processing as it does today, with its VALE left alone. Document the new output with the others.

Both fit routines end in krevlinFitResult, which checks that the three fitted numbers are finite and writes them to VALA, VALB and VALC. The only quality figure is VALD, the rcond from KREV_fit_conditioning. That number says whether the points are spread well enough to determine a circle or a cosine. It says nothing about whether the points lie on the curve that was found.

The gap is clearest for the cosine, because the conditioning check does not read the values for that model. Take phases 0, 90, 180 and 270 degrees with values 3, 1, -1 and 1. The fit is phase 0, amplitude 2, offset 1, and it passes through each point. Now take values 3.5, 0.5, -0.5 and 0.5 at the same phases. The extra term alternates between +0.5 and -0.5, which is orthogonal to the cosine, the sine and the constant over these four phases, so the fit is again phase 0, amplitude 2, offset 1. VALD is the same too, since the phases are the same. Today the two scans cannot be told apart from the outputs, apart from rounding. With the residual in VALE, the first gives 0 to rounding and the second gives 0.5.

The circle needs its own definition of the residual. I use the radial distance, hypot of the point minus the centre, less the radius. For points (2, 0), (0, 1), (-2, 0) and (0, -1) the algebraic fit gives centre (0, 0) and radius sqrt(2.5), about 1.581. The present outputs look like a sound circle. The radial residuals are about 0.419 and -0.581, and their rms is about 0.507, a third of the radius, which shows that the points are not on a circle. For the cosine the residual is the measured value minus the fitted one. In both cases the result is in the units of the ordinate B, and the sum is divided by the number of points, the same convention that KREV_fitSine documents for its residualRms.

Orvik_common_fit_circle and Orvik_common_fitCos return no residual, so it has to be computed here from the points and the three results. One helper with a model argument is enough, using the KREV_FIT_MODEL_CIRCLE and KREV_FIT_MODEL_COSINE constants that the library already defines. krevlinFitResult then needs the point count and the model, and its two callers already have both at hand. The phase conversion uses 3.141592653589793 / 180, the constant the library documents for forming radians, rather than M_PI, which strict C does not guarantee.

The obvious alternative is to make VALE a required DOUBLE output that the init routine checks. I reject that because a database may have set FTVE to something else for a field these routines ignore today, and such a record would suddenly be refused. Instead, the residual is written only when FTVE is DOUBLE and the field holds at least one element. With any other type the routine behaves as before. DOUBLE is, as far as I know, the record's default output type, so most databases should get the value without changing anything.

NOVE may be larger than one, since it is not checked. The routine sets NEVE to 1 after writing, so a client sees one value and not a padded array.

The residual is computed only after the finiteness check has passed. A failed fit therefore leaves VALE as it was, just like VALA to VALC. The status does not depend on the residual: a large one is information for the operator, not a reason to raise an alarm, and choosing a limit is the site's business. For residuals so large that their squares overflow, VALE would be infinite while the fit itself is still written, which I accept.

Tests should pin down the two cosine scans above, with equal VALA to VALD and residuals of 0 and 0.5 within a small tolerance, and the four-point ellipse at about 0.507. They should also cover a record with FTVE set to LONG, which must still process with status 0 and an untouched VALE, and a refused fit following a good one, where VALE must keep the earlier value.

@@ -55,6 +55,10 @@
  * krevlinFitCos: A the phases in degrees, B the values (as above);
  *   Orvik_common_fitCos; VALA the phase of the maximum in degrees, VALB the
  *   amplitude and VALC the offset (DOUBLE).
+ *   Both give in VALE the rms residual of the points about the fit (DOUBLE,
+ *   one element, units of B): of the distance from the centre less the radius
+ *   for the circle, of the value less the fitted one for the cosine. VALE is
+ *   optional: a record whose FTVE is not DOUBLE processes, its VALE untouched.
  *   Both take the library's verdict first: KREV_fit_conditioning of the
  *   points, VALD its rcond (DOUBLE; set also when the fit is refused, readable
  *   as the aSub's VALD field). A set that it refuses (its status), an rcond
@@ -562,7 +566,28 @@
     return rcond >= threshold ? 0 : KREVLIN_NO_FIT;
 }
 
-static long krevlinFitResult(aSubRecord *prec, const double *result)
+/* The rms residual of the n points about the fitted circle (centre x, y and
+ * radius) or cosine (phase of the maximum, amplitude, offset). */
+static double krevlinFitResidual(const aSubRecord *prec, int n, int model, const double *result)
+{
+    const double *x = (const double *)prec->a;
+    const double *y = (const double *)prec->b;
+    double sum = 0.0;
+    int i;
+    for (i = 0; i < n; ++i) {
+        double r;
+        if (model == KREV_FIT_MODEL_CIRCLE) {
+            r = hypot(x[i] - result[0], y[i] - result[1]) - result[2];
+        } else {
+            r = y[i] - result[2] -
+                result[1] * cos((x[i] - result[0]) * 3.141592653589793 / 180.0);
+        }
+        sum += r * r;
+    }
+    return sqrt(sum / n);
+}
+
+static long krevlinFitResult(aSubRecord *prec, int n, int model, const double *result)
 {
     if (!isfinite(result[0]) || !isfinite(result[1]) || !isfinite(result[2])) {
         return krevlinFail(prec, KREVLIN_NO_FIT);
@@ -570,6 +595,11 @@
     krevlinPut(prec->vala, result[0]);
     krevlinPut(prec->valb, result[1]);
     krevlinPut(prec->valc, result[2]);
+    /* VALE is optional, so the init routine does not check it. */
+    if (prec->ftve == menuFtypeDOUBLE && prec->nove >= 1) {
+        krevlinPut(prec->vale, krevlinFitResidual(prec, n, model, result));
+        prec->neve = 1;
+    }
     return 0;
 }
 
@@ -592,7 +622,7 @@
     if (st != 0) {
         return krevlinFail(prec, st);
     }
-    return krevlinFitResult(prec, result);
+    return krevlinFitResult(prec, n, KREV_FIT_MODEL_CIRCLE, result);
 }
 
 static long krevlinFitCos(aSubRecord *prec)
@@ -615,7 +645,7 @@
     if (st != 0) {
         return krevlinFail(prec, st);
     }
-    return krevlinFitResult(prec, result);
+    return krevlinFitResult(prec, n, KREV_FIT_MODEL_COSINE, result);
 }
 
 /* ------------------------------------------------------------------------ */
